Applying the theme that is already active, for example when settings are saved without a theme change, restyles every open window twice with the same style sheet. Make this case cheaper, because it delays the GUI thread, while a real switch still restyles everything.

apply() does four application-wide steps: it sets a fresh Fusion style, then the palette, the font and finally the style sheet. QApplication::setStyle() keeps the sheet that is already set and polishes the existing widgets again under the new style. QApplication::setStyleSheet() does not compare the new text with the old one, so it resolves the rules for those widgets once more. When the theme has not changed, that second pass repeats the first. The settings window calls Theme::apply() with a theme id, so this probably happens on saves that leave the theme alone.

I skip only the last step, and only when it has nothing left to do. Returning early from the whole function looks more tempting, but a foreign style may have been installed in between. With a style sheet active, QApplication::style() is Qt's internal wrapper, so I have no dependable way to ask whether Fusion is underneath. I also keep the setPalette() and setFont() calls, because they additionally clear overrides registered for single widget classes. That leaves setStyleSheet() as the call I can drop safely.

Equal sheet text alone is not enough. The pass in setStyle() ran under the palette and font of that moment, so I compare both with the wanted values before setting them. If either differs, the sheet is set again as today. If QStyleFactory::create() returns null, no pass has happened, so the sheet is set in that case too. All the comparisons err towards the present behaviour: an unexpected mismatch costs time, not correctness.

Take an application where "dark" is active and apply() gets "dark" again. Today the widgets are styled against the sheet in setStyle() and again in setStyleSheet(); afterwards only the pass in setStyle() remains. With "light" instead, the palette and the sheet text differ, so setStyleSheet() still runs. At startup app.styleSheet() is normally empty, so the sheet is set as before. A test should apply the same theme twice with a shown widget, and check that the sheet, the palette and the widget's font are the same after both calls. It should also change the application font between two calls and check that apply() restores it.

@@ -242,20 +242,30 @@
 
 void apply(QApplication& app, Kind kind)
 {
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    bool repolished = false;
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
+        repolished = true;
+    }
 
     const Kind k = kind == Light ? Light : Dark;
-    QApplication::setPalette(palette(k, QApplication::palette()));
+    const QPalette wanted = palette(k, QApplication::palette());
+    const bool samePalette = wanted == QApplication::palette();
+    QApplication::setPalette(wanted);
 
     const QString family = sansFamily();
     QFont font(family);
     font.setPointSize(13);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
+    const bool sameFont = font == QApplication::font();
     QApplication::setFont(font);
 
-    app.setStyleSheet(styleSheet(k, family));
+    // setStyle() has already polished the widgets with the sheet in force. Setting an equal
+    // sheet would only do that again, unless the palette or the font has changed since.
+    const QString sheet = styleSheet(k, family);
+    if (!repolished || !samePalette || !sameFont || app.styleSheet() != sheet)
+        app.setStyleSheet(sheet);
 }
 
 void apply(QApplication& app, const QString& themeId)
